When memory runs out or the device throws while a data set CSV is being written, the whole program ends instead of the export failing. An exception on the writing thread terminates the process, and so does one while the stream is being set up or while the last rows are handed over in Finish. Treat a failure on the writing thread, or in handing over the last rows, like a device that refuses bytes: Failed() is true and Finish returns false. An error during setup or in Add should reach the caller as an ordinary exception, without losing rows already added. Successful exports must stay as they are.

Write is the function that writer_ runs, and it has no handler of any kind. If an exception leaves the function of a std::thread, the standard library calls std::terminate. Several steps in Write can throw: building the header, reserving the block, appending a row to the string, and whatever happens below WriteAll. A std::bad_alloc in any of them takes the whole program down, although the class already has a way to say that an export went wrong, namely failed_ and the false that Finish returns.

The caller's side has the same weakness in two less obvious places. The constructor starts the thread in its initialiser list and only then calls filling_.reserve(BatchRows) in its body. If that reserve throws, the members are destroyed while writer_ is still joinable, and the destructor of a joinable std::thread also calls std::terminate. The caller therefore never gets to catch the std::bad_alloc.

The other place is Finish. It sets finished_ first and then passes the last rows to Hand, which queues them and, if no spare batch exists, reserves a fresh one of BatchRows rows that nobody will ever fill. If anything in there throws, closing_ is still false and writer_ is not joined. A later call to Finish, including the one the destructor makes, skips the block because finished_ is true, so the thread is again destroyed unjoined.

I want a failure on the writing thread to use the existing refusal path. The code already keeps taking batches off the queue after a refusal, so that Add never waits for ever, and that behaviour is just as necessary after an exception. Wrapping the whole of Write in one try block would avoid the termination, but the thread would then be gone, and a caller with more rows would block in Hand as soon as MostWaiting batches were queued. So each step that can throw has to be guarded separately, with the loop continuing around it.

A small helper, Succeeds, runs a step and turns any exception into false. I use catch (...) because the type does not matter at that boundary: whatever escapes ends the process. Rethrowing the original exception from Finish would tell the caller more, but it needs somewhere to keep a std::exception_ptr, which means a new member in the header. It would also make Finish throw where it now returns a bool. The cost of my choice is that a caller cannot distinguish lack of memory from a refusing device, and a message built from the device's error text will probably be vague in that case.

Giving an emptied batch back is one more allocation on the writing thread, because spare_.push_back may have to grow the vector. I would rather rule that out than guard it. A new batch is only made when spare_ is empty, so the total never exceeds the four waiting, one being filled and one being written, which is six. If the constructor reserves room for six in spare_, no push_back there allocates. The constructor then does both reserves before it assigns writer_, so an exception from either one finds no running thread and simply reaches the caller.

Hand also needs a better order. At present it moves the full batch into waiting_ and then reserves the replacement, so a throwing reserve skips notify_all after the queue has already changed. If I obtain the replacement first and push afterwards, both allocations happen before any row moves. A std::bad_alloc then leaves the rows in filling_ where they were, because push_back on a std::deque has no effect when its allocation fails. At worst a spare batch is freed.

That has a consequence for Add. Suppose the 4096th row is added and Hand throws. filling_ keeps its 4096 rows, and if the caller catches the exception and adds another row, the size becomes 4097. The present test, filling_.size() == BatchRows, is then false for that row and for every later one, so the rows would pile up in memory until Finish. With >= the next Add tries the handover again. The row whose Add threw is already stored and counted, so a caller must not add it a second time.

For Finish I no longer go through Hand. The last rows need no replacement batch, and they need not wait for a free place either, since nothing follows them. They go into waiting_ under the same lock that sets closing_, so the queue can briefly hold five batches instead of four, while the total of six still holds. If even this push_back fails, failed_ becomes true, and the thread is still told to close and is joined.

Take a device whose write throws, and a stream that gets ten rows. Today Finish queues the ten rows, the text stays far below BlockBytes, and the write after the loop throws out of Write, so the process ends. With the guards that last write yields false, failed_ is set, the thread returns normally and Finish returns false. With a device that simply refuses bytes, the result is false both before and after.

Successful output should stay byte for byte the same. The header still opens the block, rows are appended in queue order, and a block is written as soon as its size reaches BlockBytes, with the remainder written at the end. The comment on MostWaiting has to mention the extra batch from Finish, and the comment on the constructor has to explain why the thread starts last, because the order of the members is no longer what makes it safe.

A test should use a QIODevice whose writeData throws and expect false from Finish, once with a few rows and once with no rows, where only the header is written. A third case should add many more rows than MostWaiting batches hold, so that it also proves Add does not block after the exception. The existing checks for a refusing device and for complete output cover the ordinary paths. Failing allocations are harder to provoke and would need a replaced operator new, so I would rely on reading the order of operations in the constructor, Hand and Finish for those.

@@ -3,7 +3,8 @@
  * writer thread that turns them into text and writes it in blocks. Emptied batches travel back to
  * be filled again. lock_ guards the queue, the spare batches and closing_, while filling_ and
  * rows_ belong to the caller's side alone. Rows must be added before Finish, which ends the
- * writer.
+ * writer. An exception on the writer thread is caught there and counts as a refusal by the
+ * device: let out of the thread, it would end the program.
  */
 #include "records/DataSetCsvStream.h"
 
@@ -13,16 +14,33 @@
 
 // Text is handed to the device in blocks of about this size.
 constexpr size_t BlockBytes = 256 * 1024;
-// Batches handed on and not yet written, at most.
+// Batches handed on and not yet written, at most; only Finish may add one more.
 constexpr size_t MostWaiting = 4;
+// Batches there are in all, at most: those waiting, one being filled and one being written.
+constexpr size_t MostBatches = MostWaiting + 2;
+
+// What `step` returns, or false when it throws.
+template <typename Step>
+bool Succeeds(const Step& step)
+{
+    try {
+        return step();
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
-// writer_ is the last member declared, so the thread starts once everything it uses exists.
+// The thread starts last: if anything threw after that, writer_ would be destroyed unjoined,
+// which ends the program.
 DataSetCsvStream::DataSetCsvStream(QIODevice& device, char separator)
-    : device_(device), separator_(separator), writer_([this] { Write(); })
+    : device_(device), separator_(separator)
 {
     filling_.reserve(BatchRows);
+    // Room for every batch, so that giving one back never allocates.
+    spare_.reserve(MostBatches);
+    writer_ = std::thread([this] { Write(); });
 }
 
 DataSetCsvStream::~DataSetCsvStream()
@@ -34,7 +52,8 @@
 {
     ++rows_;
     filling_.push_back({record, utcOffset});
-    if (filling_.size() == BatchRows)
+    // More than BatchRows when an earlier Hand threw and left its rows here.
+    if (filling_.size() >= BatchRows)
         Hand(std::move(filling_));
 }
 
@@ -43,15 +62,17 @@
     std::unique_lock<std::mutex> hold(lock_);
     // Blocks the caller while four batches wait, which bounds the memory when the device is slow.
     changed_.wait(hold, [this] { return waiting_.size() < MostWaiting; });
+    // Whatever can throw comes before a row is moved, so a failure leaves the rows in filling_.
+    Batch next;
+    if (!spare_.empty()) {
+        next = std::move(spare_.back());
+        spare_.pop_back();
+    } else {
+        next.reserve(BatchRows);
+    }
     // `batch` refers to filling_ itself, so it is moved out before filling_ gets a new vector.
     waiting_.push_back(std::move(batch));
-    if (!spare_.empty()) {
-        filling_ = std::move(spare_.back());
-        spare_.pop_back();
-    } else {
-        filling_ = Batch();
-        filling_.reserve(BatchRows);
-    }
+    filling_ = std::move(next);
     changed_.notify_all();
 }
 
@@ -59,10 +80,16 @@
 {
     if (!finished_) {
         finished_ = true;
-        if (!filling_.empty())
-            Hand(std::move(filling_));
+        // Nothing follows the last rows, so they need no free place and no new batch to fill.
+        const auto queueLast = [this] {
+            waiting_.push_back(std::move(filling_));
+            return true;
+        };
         {
             const std::lock_guard<std::mutex> hold(lock_);
+            // Even when this fails, the writer must be ended and joined.
+            if (!filling_.empty() && !Succeeds(queueLast))
+                failed_ = true;
             closing_ = true;
         }
         changed_.notify_all();
@@ -73,8 +100,27 @@
 
 void DataSetCsvStream::Write()
 {
-    std::string block = DataSetCsvHeader(separator_);
-    block.reserve(BlockBytes + 512);
+    std::string block;
+    const auto start = [&] {
+        block = DataSetCsvHeader(separator_);
+        block.reserve(BlockBytes + 512);
+        return true;
+    };
+    // False when the device refused a block.
+    const auto writeRows = [&](const Batch& rows) {
+        for (const Row& row : rows) {
+            AppendDataSetCsvRow(row.record, row.utcOffset, block, separator_);
+            if (block.size() >= BlockBytes) {
+                if (!WriteAll(device_, block))
+                    return false;
+                block.clear();
+            }
+        }
+        return true;
+    };
+    // The loop runs even after a failure here, because the batches must still be taken off.
+    if (!Succeeds(start))
+        failed_ = true;
     for (;;) {
         Batch batch;
         {
@@ -88,23 +134,13 @@
         }
         changed_.notify_all();
         // After a refusal the rows are only taken off, so that Add never waits for ever.
-        if (!Failed()) {
-            for (const Row& row : batch) {
-                AppendDataSetCsvRow(row.record, row.utcOffset, block, separator_);
-                if (block.size() >= BlockBytes) {
-                    if (!WriteAll(device_, block))
-                        failed_ = true;
-                    block.clear();
-                    if (Failed())
-                        break;
-                }
-            }
-        }
+        if (!Failed() && !Succeeds([&] { return writeRows(batch); }))
+            failed_ = true;
         // Clearing keeps the capacity, so a reused batch needs no new allocation.
         batch.clear();
         const std::lock_guard<std::mutex> hold(lock_);
         spare_.push_back(std::move(batch));
     }
-    if (!Failed() && !block.empty() && !WriteAll(device_, block))
+    if (!Failed() && !block.empty() && !Succeeds([&] { return WriteAll(device_, block); }))
         failed_ = true;
 }
